The АСПТ-А event-log tests say too little about where a read ends. No read goes past record 255, so the second byte of a record index is always zero on the line. Only a missing date reply is tried, and never a missing event reply. Refusals hit one record only, logs of one event or of exactly the number asked for are untried, and no test has the user end a read midway and then looks at the grid. Cover these cases, and check the rows on both sides of the place where each such read stops, so that a skipped, half-filled or leftover row is caught.

The tests in question run the АСПТ-А reader against the simulator and compare grid rows with `expectedRow` or `emptyRow`. What interests me is the end of a read: which rows it has filled, which it has left cleared, and which records it has asked for. The present checks sample that boundary instead of describing it. `fewerEventsThanAskedFor`, for example, looks at rows 10 and 50 of a read of 100, and row 3 is the only filled row that `refusedRequests` checks before its stop.

The largest gap is the index width. `readsTheLastEvents` asks for 40 events and compares the requests with `indices(0, 39)`, so each index fits in one byte. Index 256 travels low byte first as `00 01`, while index 0 travels as `00 00`. A reader that lost the high byte would still pass, because 0 to 39 look the same either way. A read of 260 records reaches indices 256 to 259, and there such a mistake would show both in the requests the simulator saw and in the rows.

That read is slower than the others, because the reader's timer ticks no faster than every 16 ms and takes one record per tick. 260 records therefore need a little over four seconds at best, well inside the 60 seconds `readToEnd` allows by default. I prefer 260 to the full 301, since four records past the byte boundary prove the point and further ones only cost time.

To check whole ranges I want one helper, not more loops. `otherRows` takes a range and a function giving the expected cells, and returns the rows that differ as text, one to a line. `notRead` and `notEmpty` are its two uses. Comparing the result with an empty `QString` is as strict as a `QCOMPARE` per row, and a failure names every wrong row at once rather than only the first. The loops over three and forty rows then become single checks with the same coverage.

For logs no longer than the request, I turn the single case into a table: one event with three asked for, ten with a hundred, and ten with ten. The first is the smallest log the simulator keeps, where the size reply carries zero as the last index. The last is the point where both limits coincide. In each case `RecordIndex` must equal the number of events, and the requests must stop at `events - 1`.

The present test writes "old" into row 50 to prove that the read clears rows it does not fill. I keep that proof and widen it: "old" goes into each row of the read and also into the row just after it. With one event and three asked for, row 1 must hold the record, rows 2 and 3 must be empty, and row 4 must still say "old". Today an off-by-one in the clearing would go unnoticed here, since rows 100 and 101 are never looked at.

The missing-reply test drops only `1B`, so it shows event columns filled and date columns empty. The opposite case matters as much, because a record comes in two replies and each tick asks for whichever the record still lacks. With `1A` dropped for index 2, row 3 should keep its number, have columns 1 to 5 empty and show its date and time. I parameterise the test by the kind of reply and choose the expected halves of the row from it.

I also want that test to show that the read really waits. `RecordIndex` stays at 2 today, but nothing looks at rows 4 and 5 or at the requests for index 3. The new lines expect both rows empty and no request for index 3, while rows 1 and 2 hold their records. The same idea gives the test with foreign or skewed replies one more check: index 1 is never asked for while record 0 is unanswered.

The refusal test is tied to record 3 by the prefix "0300" and the text "№4". A table column for the record lets the prefix and the message follow from it. Record 0 gives "0000" and "№1" with nothing filled before it. Record 4 gives "0400" and "№5" with rows 1 to 4 filled and only row 5 empty. These are the two ends of a read of five, where a wrong bound would hide. The original pair of rows for record 3 stays.

When a request is refused three times, the adapter passes none of those frames on, so the simulator must have seen no request for that record at the moment the read stops. I check that before the second read begins, because that read does ask for it. After it, rows 1 to 5 must all hold their records in every case, including the one where two refusals are simply retried.

The last gap is a read the user ends. The window promises that closing it in any way ends a running read, and the button can be released by pressing it again. I start a read of 100, wait until at least three records are in, and then do one or the other. The button must be up and the timer disabled afterwards.

How many records such a read completed depends on timing, so I cannot fix the number. I could take it from `RecordIndex`, but that would judge the window by its own counter. The simulator gives an independent count: each completed record is asked for twice, once for each reply. The second of these requests needs no wait, so it may still be on its way; I therefore wait for an even count and halve it. If that gives 5, rows 1 to 5 must be filled, rows 6 to 100 empty, and the requests exactly `indices(0, 4)`.

I considered covering the save button in the same table, since it also releases the read button. It opens a file dialog, however, and a test of that has more to do with answering the dialog than with where the read stops. It belongs with tests of saving, so I leave it out.

Nothing in the program changes, and no existing check is dropped. Two tests are renamed because their cases now cover more than the old names said. The expectations rest on behaviour the present tests or the reader's own description already state; the one assumption about the simulator is that `eventlog-drop` accepts `1A` as it accepts `1B`, which is probably so because the command takes the kind as an argument.

@@ -1,5 +1,6 @@
 // The АСПТ-А panel's event-log reader on the simulated line: the last N events, the panel's
-// size, replies of another panel or another record, late, missing or refused ones.
+// size, replies of another panel or another record, late, missing or refused ones, and the rows
+// a read leaves filled and empty where it ends.
 
 #include "EventLogLine.h"
 #include "app/MessageDialog.h"
@@ -55,6 +56,24 @@
 
     bool command(const QString &fault) { return line->command(fault.arg(Address)); }
 
+    // The rows `from` .. `to` that do not hold what `expected` gives for them, one to a line;
+    // empty when every row does.
+    QString otherRows(int from, int to, const std::function<QStringList(int)> &expected) const
+    {
+        QStringList other;
+        for (int row = from; row <= to; ++row) {
+            const QStringList cells = gridRow(*form->StringGrid1, row);
+            if (cells != expected(row))
+                other << QStringLiteral("row %1: %2").arg(QString::number(row), cells.join(QStringLiteral(" | ")));
+        }
+        return other.join(QLatin1Char('\n'));
+    }
+    QString notRead(int from, int to, uint32_t seed = Seed) const
+    {
+        return otherRows(from, to, [seed](int row) { return expectedRow(seed, row); });
+    }
+    QString notEmpty(int from, int to) const { return otherRows(from, to, emptyRow); }
+
 private slots:
     void cleanup()
     {
@@ -69,13 +88,23 @@
         QVERIFY(form->GroupBox2->isHidden());
         QVERIFY(readToEnd(*form));
         QCOMPARE(form->Edit_TotalLog->text(), QStringLiteral("301"));
-        for (int row = 1; row <= 40; ++row)
-            QCOMPARE(gridRow(*form->StringGrid1, row), expectedRow(Seed, row));
-        QCOMPARE(gridRow(*form->StringGrid1, 41), emptyRow(41));
+        QCOMPARE(notRead(1, 40), QString());
+        QCOMPARE(notEmpty(41, 41), QString());
         QCOMPARE(form->RecordIndex, 40);
         QCOMPARE(form->StringGrid1->CurrentRow(), 40);
         QTRY_COMPARE(line->recordRequests(), indices(0, 39));
         QCOMPARE(line->sizeRequests(), 1);
+    }
+
+    // From record 256 on the index needs its second byte, in the requests and in the replies.
+    void indicesOfTwoBytes()
+    {
+        QVERIFY(start(301, 260));
+        QVERIFY(readToEnd(*form));
+        QCOMPARE(form->RecordIndex, 260);
+        QCOMPARE(notRead(1, 260), QString());
+        QCOMPARE(notEmpty(261, 261), QString());
+        QTRY_COMPARE(line->recordRequests(), indices(0, 259));
     }
 
     // Event texts run past the event column's designed 94 px: it widens to show them whole, as
@@ -104,31 +133,56 @@
         QTRY_COMPARE(line->recordRequests(), indices(0, 0));
     }
 
-    // A panel with fewer events than asked for: the read ends with its last, the other rows of
-    // the read stay cleared.
-    void fewerEventsThanAskedFor()
-    {
-        QVERIFY(start(10, 100));
-        form->StringGrid1->SetCell(1, 50, QStringLiteral("old"));
-        QVERIFY(readToEnd(*form));
-        QCOMPARE(form->RecordIndex, 10);
-        QCOMPARE(gridRow(*form->StringGrid1, 10), expectedRow(Seed, 10));
-        QCOMPARE(gridRow(*form->StringGrid1, 50), emptyRow(50));
-        QTRY_COMPARE(line->recordRequests(), indices(0, 9));
-    }
-
-    // A 1B reply that never comes: the event columns fill, date and time stay empty, k stays.
-    void aDateThatNeverComes()
-    {
+    // A panel with no more events than asked for: the read ends with its last, the other rows of
+    // the read stay cleared, and the row after them is left alone.
+    void noMoreEventsThanAskedFor_data()
+    {
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("a log of one") << 1 << 3;
+        QTest::newRow("fewer than asked for") << 10 << 100;
+        QTest::newRow("as many as asked for") << 10 << 10;
+    }
+    void noMoreEventsThanAskedFor()
+    {
+        QFETCH(int, events);
+        QFETCH(int, asked);
+        QVERIFY(start(uint32_t(events), asked));
+        for (int row = 1; row <= asked + 1; ++row)
+            form->StringGrid1->SetCell(1, row, QStringLiteral("old"));
+        QVERIFY(readToEnd(*form));
+        QCOMPARE(form->Edit_TotalLog->text(), QString::number(events));
+        QCOMPARE(int(form->RecordIndex), events);
+        QCOMPARE(notRead(1, events), QString());
+        QCOMPARE(notEmpty(events + 1, asked), QString());
+        QCOMPARE(form->StringGrid1->Cells(1, asked + 1), QStringLiteral("old"));
+        QTRY_COMPARE(line->recordRequests(), indices(0, events - 1));
+    }
+
+    // A reply that never comes: its columns stay empty, the record's other reply fills its own,
+    // k stays and the next record is not asked for.
+    void aReplyThatNeverComes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("the event") << "1A";
+        QTest::newRow("the date") << "1B";
+    }
+    void aReplyThatNeverComes()
+    {
+        QFETCH(QString, kind);
         QVERIFY(start(301, 5));
         form->Replies.waitMs = EventLogLine::ShortWaitMs;
-        QVERIFY(command(QStringLiteral("eventlog-drop %1 1B 2 -1")));
+        QVERIFY(command(QStringLiteral("eventlog-drop %1 ") + kind + QStringLiteral(" 2 -1")));
         form->SpeedButton_Load->click();
         QTRY_VERIFY(line->requestsFor(2) >= 4);
         QCOMPARE(form->RecordIndex, 2);
+        const bool noDate = kind == QLatin1String("1B");
         const QStringList row = gridRow(*form->StringGrid1, 3);
-        QCOMPARE(row.mid(0, 6), expectedRow(Seed, 3).mid(0, 6));
-        QCOMPARE(row.mid(6), QStringList({{}, {}}));
+        QCOMPARE(row.mid(0, 6), (noDate ? expectedRow(Seed, 3) : emptyRow(3)).mid(0, 6));
+        QCOMPARE(row.mid(6), (noDate ? emptyRow(3) : expectedRow(Seed, 3)).mid(6));
+        QCOMPARE(notRead(1, 2), QString());
+        QCOMPARE(notEmpty(4, 5), QString());
+        QCOMPARE(line->requestsFor(3), 0);
         form->SpeedButton_Load->click();
         QTRY_VERIFY(!form->Timer1->enabled());
     }
@@ -155,8 +209,8 @@
         QTRY_VERIFY(line->requestsFor(0) >= 4);
         QCOMPARE(form->RecordIndex, 0);
         QCOMPARE(form->Edit_TotalLog->text(), total);
-        for (int row = 1; row <= 3; ++row)
-            QCOMPARE(gridRow(*form->StringGrid1, row), emptyRow(row));
+        QCOMPARE(notEmpty(1, 3), QString());
+        QCOMPARE(line->requestsFor(1), 0);
         form->SpeedButton_Load->click();
         QTRY_VERIFY(!form->Timer1->enabled());
     }
@@ -171,8 +225,7 @@
         QVERIFY(readToEnd(*form));
         QCOMPARE(form->Edit_TotalLog->text(), QStringLiteral("301"));
         QVERIFY(line->sizeRequests() >= 2);
-        for (int row = 1; row <= 3; ++row)
-            QCOMPARE(gridRow(*form->StringGrid1, row), expectedRow(Seed, row));
+        QCOMPARE(notRead(1, 3), QString());
     }
 
     // A second read restarts at k = 0 and takes nothing from the first one's replies.
@@ -183,8 +236,36 @@
         QVERIFY(line->command(QStringLiteral("eventlog-panel %1 aspt-a 301 40").arg(Address)));
         QVERIFY(readToEnd(*form));
         QCOMPARE(form->RecordIndex, 3);
-        for (int row = 1; row <= 3; ++row)
-            QCOMPARE(gridRow(*form->StringGrid1, row), expectedRow(40, row));
+        QCOMPARE(notRead(1, 3, 40), QString());
+    }
+
+    // A read the user ends midway: every record asked for is whole in its row, the rows after
+    // them stay cleared.
+    void aReadTheUserEnds_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("button pressed again") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void aReadTheUserEnds()
+    {
+        QFETCH(bool, closes);
+        QVERIFY(start(301, 100));
+        form->SpeedButton_Load->click();
+        QTRY_VERIFY(form->RecordIndex >= 3);
+        if (closes)
+            form->btnClose->click();
+        else
+            form->SpeedButton_Load->click();
+        QTRY_VERIFY(!form->Timer1->enabled());
+        QVERIFY(!form->SpeedButton_Load->isChecked());
+        // Two requests a record; the second may still be on its way.
+        QTRY_VERIFY(line->recordRequests().size() % 2 == 0);
+        const int records = int(line->recordRequests().size() / 2);
+        QVERIFY(records >= 3 && records < 100);
+        QCOMPARE(line->recordRequests(), indices(0, records - 1));
+        QCOMPARE(notRead(1, records), QString());
+        QCOMPARE(notEmpty(records + 1, 100), QString());
     }
 
     void shortRepliesDoNotCount()
@@ -203,13 +284,17 @@
     // starts at the newest record again.
     void refusedRequests_data()
     {
+        QTest::addColumn<int>("record");
         QTest::addColumn<int>("refusals");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("twice: filled") << 2 << false;
-        QTest::newRow("three times: stopped") << 3 << true;
+        QTest::newRow("twice: filled") << 3 << 2 << false;
+        QTest::newRow("three times: stopped") << 3 << 3 << true;
+        QTest::newRow("three times at the first record: stopped") << 0 << 3 << true;
+        QTest::newRow("three times at the last record: stopped") << 4 << 3 << true;
     }
     void refusedRequests()
     {
+        QFETCH(int, record);
         QFETCH(int, refusals);
         QFETCH(bool, stops);
         ModalAnswerer answerer;
@@ -217,23 +302,23 @@
             answerer.click(QStringLiteral("btnOK"));
         QVERIFY(start(301, 5));
         const int refusedBefore = adapter().refusedCount();
-        adapter().refuse(QStringLiteral("EEFF0B01"), QStringLiteral("0300"), refusals);
+        const QString index = QStringLiteral("%1").arg(record, 2, 16, QLatin1Char('0')) + QStringLiteral("00");
+        adapter().refuse(QStringLiteral("EEFF0B01"), index, refusals);
         QVERIFY(readToEnd(*form));
         QCOMPARE(adapter().refusedCount() - refusedBefore, refusals);
-        QCOMPARE(gridRow(*form->StringGrid1, 3), expectedRow(Seed, 3));
+        QCOMPARE(notRead(1, record), QString());
         if (stops) {
-            QCOMPARE(answerer.texts(),
-                     QStringList{"Чтение архива остановлено на записи №4: нет связи с прибором, ответ библиотеки "
-                                 "UsbCan.dll = 5"});
+            const QString text = QStringLiteral("Чтение архива остановлено на записи №%1: нет связи с прибором, "
+                                                "ответ библиотеки UsbCan.dll = 5");
+            QCOMPARE(answerer.texts(), QStringList{text.arg(record + 1)});
             QCOMPARE(answerer.windows().first().kind, int(dkError));
-            QCOMPARE(gridRow(*form->StringGrid1, 4), emptyRow(4));
-            QCOMPARE(gridRow(*form->StringGrid1, 5), emptyRow(5));
-            QCOMPARE(form->RecordIndex, 3);
+            QCOMPARE(notEmpty(record + 1, 5), QString());
+            QCOMPARE(int(form->RecordIndex), record);
+            QCOMPARE(line->requestsFor(record), 0); // no refused frame reached the bus
             QVERIFY(!form->Timer1->enabled());
             QVERIFY(readToEnd(*form));
         }
-        QCOMPARE(gridRow(*form->StringGrid1, 4), expectedRow(Seed, 4));
-        QCOMPARE(gridRow(*form->StringGrid1, 5), expectedRow(Seed, 5));
+        QCOMPARE(notRead(1, 5), QString());
         QCOMPARE(form->RecordIndex, 5);
         QCOMPARE(answerer.unexpected(), 0);
     }
